When a PAT-following test fails, its message is hard to use. The PMT PID check reports its PIDs in decimal, although the cases are written in hex, and it does not say which section bytes were read. The packet checks report only a wrong true or false, with no sign of the packet's content or the PIDs being watched. Make these failures explain themselves: PIDs in hex, the number of bytes offered, the bytes themselves in a readable form, and the watched PIDs for packets. What the existing checks accept must stay the same.

The checks here compare what `PmtPidsOfPat` and `PatPacketNamesNothingNew` return with a wanted value, and the loops name the running case through `SCOPED_TRACE`. That is enough to learn which case broke, but not why. The input is built by helpers such as `Pat` and `Packet`, so its final bytes do not stand anywhere in the source. Whoever reads a failure has to rebuild them by hand or run the test again under a debugger.

The PID check has a second problem. It compares two vectors of `uint16_t`, and GoogleTest prints such elements as decimal numbers. For the section that names 0x0101 and 0x1FC8, the wanted value appears as 257 and 8136. Suppose the parser masked the PID's upper byte with 0x0F instead of 0x1F. The second PID would then come out as 4040, and nothing about 4040 against 8136 suggests a lost bit. Written as 0x0FC8 against 0x1FC8, the missing bit is obvious at once.

The packet check is poorer still, because its result is a single `bool`. A wrong answer prints true where false was wanted, or the reverse. That answer can depend on the unit start flag, the adaptation field control, the pointer field, where the sections end and which PIDs are watched. The header bytes and section bytes settle most of these questions, and the watched set settles the last, so the message should carry both.

I want the PIDs in the notation that the cases use, so I write a small `PidList` that gives each one as 0x and four hex digits, separated by commas inside braces. The wanted and returned PIDs are vectors, while the watched PIDs are a `std::set`. A template over the container serves both without copying one into the other. An empty container gives `{}`, which matters because an empty result is a legitimate answer from `PmtPidsOfPat` and should be visible as such.

For the bytes I use a dump of sixteen to a row, with the offset of the row in front. A whole packet of 188 bytes would take twelve rows, most of them 0xFF padding when the section is short. `HexDump` therefore stops at the last byte that is not 0xFF and states how many 0xFF bytes follow. A CRC that happens to end in 0xFF has that byte counted in the run as well. The text is still exact in that situation, because it claims only how many 0xFF bytes are at the end and does not call them padding.

Take the section built from the programs 0, 0x008D and 0x008E. It is 24 bytes long: eight header bytes, three entries of four bytes and the CRC. Under the present check, a wrong result shows two decimal lists and the case title. With the richer message, the reader also gets both lists in hex, the count of bytes offered, and two rows of dump. The second row starts at offset 0010 with 00 8E FF C8, which is program 0x008E with its PID, so the disputed entry can be read straight from the output.

The size offered to `PmtPidsOfPat` is `c.size`, which is separate from the size of `c.bytes`. The message has to give both numbers, because a section offered one byte short is a different input from the whole section. For the 24-byte section offered that way it reads "from 23 of 24 bytes", and the dump covers just those 23 bytes. I dump `c.size` bytes rather than the whole buffer, so that the text shows what the function was allowed to read.

The two packet checks need the same facts, so `PacketNote` puts the watched PIDs, the length and the dump together for both. The last check passes 187 for a packet that is really 188 bytes long. I hand the same 187 to `PacketNote`, so the message says "packet of 187 bytes" and the reader sees the reason for the wanted false. The existing words "not a whole packet" stay in front of it.

An alternative is to put the dump into `SCOPED_TRACE`, next to the case title. That would build the text for every case on every run, including the passing ones. Text streamed into an `EXPECT_EQ` or `EXPECT_FALSE` is evaluated only when the check fails, so it costs nothing on a good run. Another option is to decode the packet into sections and programs for the message. I decide against that, because it would put a second PAT parser into the test, and a mistake in it could mislead the reader just when the first parser is under suspicion. Raw bytes with offsets make no such interpretation.

Failure text has one weakness of its own: it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test pins the format down. It checks `PidList` on 0x0101 and 0x1FC8 and on an empty set. It also checks `HexDump` on 17 counting bytes followed by three 0xFF bytes, which must give a full row, a second row at 0010 holding the byte 10, and then the count of 3. A three-byte input without trailing 0xFF must give one row and no count.

The arguments to the functions under test and the wanted values stay as they are, so the same behaviour passes and fails as today. The first check now keeps the returned vector in `got`, because the message needs it a second time and calling the parser again just for the text would be wasteful. The only other requirement is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,61 @@
   return tvtest::LongSection(0x00, 0x40D0, version, 0, 0, body);
 }
 
+// PIDs in hex, as the cases write them (gtest prints the numbers of a container in decimal).
+template <typename Pids>
+std::string PidList(const Pids& pids) {
+  std::string out = "{";
+  for (uint16_t pid : pids) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pid));
+    if (out.size() > 1) out += ", ";
+    out += text;
+  }
+  return out + "}";
+}
+
 // A packet of PID 0: header bytes 1 and 3 as given, then `payload`, padded with 0xFF.
 Bytes Packet(const Bytes& payload, uint8_t unit_start = 0x40, uint8_t control = 0x10) {
   Bytes p = {0x47, unit_start, 0x00, control};
   p.insert(p.end(), payload.begin(), payload.end());
   p.resize(188, 0xFF);
   return p;
+}
+
+// The bytes in hex, sixteen to a row after the row's offset; the 0xFF bytes at the end are only
+// counted, as most of a packet is padding.
+std::string HexDump(const uint8_t* data, size_t size) {
+  size_t shown = size;
+  while (shown > 0 && data[shown - 1] == 0xFF) shown--;
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < shown; i++) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n  %04zX:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(data[i]));
+    out += text;
+  }
+  if (shown < size) out += "\n  then 0xFF x " + std::to_string(size - shown);
+  return out;
+}
+
+// What the answer for a packet rests on, for the message of a failed check.
+std::string PacketNote(const uint8_t* packet, size_t length, const std::set<uint16_t>& watched) {
+  return "watched PIDs " + PidList(watched) + "\npacket of " + std::to_string(length) + " bytes:" +
+         HexDump(packet, length);
+}
+
+// The texts above are used only when a check fails, so their form is checked here.
+TEST(PatFollow, FailureTextsGivePidsAndBytesInHex) {
+  EXPECT_EQ(PidList(std::vector<uint16_t>{0x0101, 0x1FC8}), "{0x0101, 0x1FC8}");
+  EXPECT_EQ(PidList(std::set<uint16_t>{}), "{}");
+  Bytes bytes = tvtest::CountingBytes(17, 0x00);
+  bytes.resize(20, 0xFF);
+  EXPECT_EQ(HexDump(bytes.data(), bytes.size()),
+            "\n  0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n  0010: 10\n  then 0xFF x 3");
+  EXPECT_EQ(HexDump(bytes.data(), 3), "\n  0000: 00 01 02");
 }
 
 TEST(PatFollow, PmtPidsOfAPatSection) {
@@ -60,7 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sectiondump::PmtPidsOfPat(c.bytes.data(), c.size), c.want);
+    const std::vector<uint16_t> got = sectiondump::PmtPidsOfPat(c.bytes.data(), c.size);
+    EXPECT_EQ(got, c.want) << "got " << PidList(got) << ", wanted " << PidList(c.want) << "\nfrom " << c.size
+                           << " of " << c.bytes.size() << " bytes:" << HexDump(c.bytes.data(), c.size);
   }
 }
 
@@ -95,12 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.packet.size(), 188u);
-    EXPECT_EQ(sectiondump::PatPacketNamesNothingNew(c.packet.data(), c.packet.size(), watched), c.want);
+    EXPECT_EQ(sectiondump::PatPacketNamesNothingNew(c.packet.data(), c.packet.size(), watched), c.want)
+        << PacketNote(c.packet.data(), c.packet.size(), watched);
   }
   // Whole, this packet is the first case and gives true; the byte left out is padding, so the size
   // alone makes the answer false.
   const Bytes p = Packet(tvtest::Cat({{0x00}, known}));
-  EXPECT_FALSE(sectiondump::PatPacketNamesNothingNew(p.data(), 187, watched)) << "not a whole packet";
+  EXPECT_FALSE(sectiondump::PatPacketNamesNothingNew(p.data(), 187, watched))
+      << "not a whole packet\n" << PacketNote(p.data(), 187, watched);
 }
 
 }  // namespace
